The tests for pipeWireSocketMayExist pass one system-wide folder, and that folder has no pipewire-0 in it. So they do not check that the default socket is found when it exists only system-wide, nor what happens when the system-wide folder is missing. Remotes given by name or absolute path are also untested while PIPEWIRE_RUNTIME_DIR is set. A wrong false makes the program skip a running PipeWire, and a wrong true costs a needless context at startup. Please cover these cases, keep the existing checks, and stay independent of the machine's own folders.

The function under test decides whether the program may skip PipeWire altogether. Its header states the search order: the remote's name, or pipewire-0 when none is given, is looked for in PIPEWIRE_RUNTIME_DIR, else in XDG_RUNTIME_DIR, and then in the system-wide folder. An absolute remote is a path of its own. The two wrong answers have different costs: a wrong false loses audio through a running daemon, while a wrong true only wastes the cost of creating a context.

The weak point in the present test is the last step of that search. The only comparison passes folder("system") as the system-wide folder, and the fixture puts a single file there, named shared. The default name therefore can never be found system-wide, whatever a row puts in the environment. An implementation that looked system-wide only for named remotes would not be caught by this fixture.

A concrete example shows it. With PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR unset and XDG_RUNTIME_DIR at the empty folder, the present call searches for pipewire-0 in empty and then in system. Neither has it, so false is the right answer, and it is also what a broken implementation that forgot the system-wide folder would return. If the call is given a folder that holds pipewire-0 instead, the right answer becomes true and the broken implementation fails.

So I need a second system-wide folder with different contents. I add one called system-default next to the others and put a pipewire-0 file in it. I could pass the existing server folder as the system-wide one, since it already holds the default socket. However, the existing rows use server as a folder that plays the user's side, and using it for both roles would make a row harder to read.

I also could drop a pipewire-0 file into system itself, which would be the smallest step. That would undermine existing checks, because any row that expects false for the default name would then find the file system-wide. The folders have to stay separate, so the system-wide folder has to vary from row to row.

That leaves the question of where the varying folder goes. Adding a column to the existing table would force a new value into each of its rows, although those rows all want the same folder. I prefer a second table, searchesTheSystemWideFolderLast, with a systemWide column of its own. The existing test keeps its comparison against system exactly as it is.

Two tests then need the same environment handling. Today the lambda that sets or unsets a variable lives inside the body of followsLibpipewiresOwnSearch, together with the three calls that use it. Copying it would give two places that must agree on what an empty value and an "@" mean. I move it into a private const member, setEnvironment, which takes the three values and applies them with the same rules. It sits outside the slots section, so Qt Test does not run it as a test.

The new table has four rows. The first is the example above: empty in XDG_RUNTIME_DIR, system-default as the system-wide folder, and true expected. The second puts empty in PIPEWIRE_RUNTIME_DIR and unsets XDG_RUNTIME_DIR, also expecting true. It pins down that PIPEWIRE_RUNTIME_DIR replaces the other runtime folder but does not end the search before the system-wide step.

The third row guards the opposite mistake. The remote is shared, the user's folder is empty, and system-default holds only pipewire-0, so the answer must be false. A lookup that fell back to the default name after failing to find the requested one would return true here, and the program would pay for a context that cannot connect to the remote it was asked for.

The fourth row passes a folder named absent, which initTestCase does not create. This is probably the usual state of a machine without a system-wide daemon, and it is where skipping PipeWire pays off. No socket can be in a folder that does not exist, so with empty as the user's folder the answer is false. It also keeps an absent folder distinct from having nowhere to look.

The first table has a smaller gap around PIPEWIRE_RUNTIME_DIR combined with a remote. The named rows leave that variable unset, so they only show that a name is resolved in XDG_RUNTIME_DIR. I add a pair with the remote other. With server in PIPEWIRE_RUNTIME_DIR and empty in XDG_RUNTIME_DIR the answer is true, and with the two folders swapped it is false. The swapped row also relies on system holding only shared, which it still does.

For absolute remotes I add one row: "@/empty/pipewire-0" while both runtime variables point at server. The path resolves to <root>/empty/pipewire-0, which does not exist, although server does hold a file with that same last component. The expected answer is false, so an implementation that looked for only the file name in PIPEWIRE_RUNTIME_DIR would be caught.

I leave some cases out on purpose. A variable that is set to an empty string is not covered, because the helper treats an empty value as unset and the header does not say what such a variable means. I also do not add a row for a missing named remote with no runtime folder at all, since the description does not clearly settle whether that counts as nowhere to look. A test should not fix behaviour that is only a guess.

The comment at the top has to follow, since it speaks of one table and says that system is the folder passed in. It now says there are two tables and that each call gets a folder under the root, either system or the one its row names. The property that matters is kept: no call uses the default argument, so the machine's real system-wide folder cannot influence a result. The fixture comment likewise describes the new folder and notes that absent is left uncreated.

@@ -1,11 +1,11 @@
 /*
- * Checks pipeWireSocketMayExist against a table of settings for PIPEWIRE_REMOTE,
+ * Checks pipeWireSocketMayExist against two tables of settings for PIPEWIRE_REMOTE,
  * PIPEWIRE_RUNTIME_DIR and XDG_RUNTIME_DIR, each pointing into folders under one temporary root.
  * initTestCase builds those folders and their socket files once and records which of the three
  * variables were set and to what. Each row sets or unsets all three before the call, so its answer
  * depends only on that row's data. cleanup puts the recorded environment back after every row, so
- * rows do not leak into one another. The "system" folder is passed in as the system-wide folder,
- * so the machine's real one plays no part.
+ * rows do not leak into one another. Each call is given a folder under the root as the system-wide
+ * folder, either "system" or the one its row names, so the machine's real one plays no part.
  */
 #include "core/audio/pipewire/pipewire_socket.h"
 
@@ -33,21 +33,37 @@
     // A path under the temporary root, e.g. "server/other" gives <root>/server/other.
     QString folder(const QString &name) const { return root.filePath(name); }
 
+    // Sets up the three variables for one row. An empty value unsets the variable. A folder is
+    // resolved under the root, while a remote keeps its text with each "@" replaced by the root path.
+    void setEnvironment(const QString &remote, const QString &pipewireRuntime, const QString &xdgRuntime) const
+    {
+        const auto set = [this](const char *name, const QString &value, bool isFolder) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, (isFolder ? folder(value) : QString(value).replace('@', root.path())).toUtf8());
+        };
+        set("PIPEWIRE_REMOTE", remote, false);
+        set("PIPEWIRE_RUNTIME_DIR", pipewireRuntime, true);
+        set("XDG_RUNTIME_DIR", xdgRuntime, true);
+    }
+
 private slots:
     void initTestCase()
     {
         // Without a valid root every path below would point nowhere, and each row would fail for
         // the wrong reason.
         QVERIFY(root.isValid());
-        // "server" holds the default socket and one named "other"; "empty" holds none, and
-        // "system" stands for the system-wide folder, with a socket named "shared".
-        for (const QString &name :
-            {QStringLiteral("server"), QStringLiteral("empty"), QStringLiteral("system")})
+        // "server" holds the default socket and one named "other"; "empty" holds none. "system" and
+        // "system-default" stand for the system-wide folder, the first with a socket named "shared",
+        // the second with the default one. "absent" is left uncreated for the row that names it.
+        for (const QString &name : {QStringLiteral("server"), QStringLiteral("empty"),
+                 QStringLiteral("system"), QStringLiteral("system-default")})
             QVERIFY(QDir(root.path()).mkpath(name));
         // Each socket here is an empty regular file, created by opening it for writing and closed
         // when `file` goes out of scope.
         for (const QString &socket : {QStringLiteral("server/pipewire-0"), QStringLiteral("server/other"),
-                 QStringLiteral("system/shared")}) {
+                 QStringLiteral("system/shared"), QStringLiteral("system-default/pipewire-0")}) {
             QFile file(folder(socket));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -96,6 +112,14 @@
         QTest::newRow("a named remote that is not there") << "missing"
                                                           << ""
                                                           << "server" << false;
+        // PIPEWIRE_RUNTIME_DIR comes first for a named remote too, and hides the "other" that
+        // XDG_RUNTIME_DIR holds.
+        QTest::newRow("a named remote in PIPEWIRE_RUNTIME_DIR") << "other"
+                                                                << "server"
+                                                                << "empty" << true;
+        QTest::newRow("a named remote only in XDG_RUNTIME_DIR") << "other"
+                                                                << "empty"
+                                                                << "server" << false;
         // "@" becomes the root, giving <root>/server/other, which is found although
         // XDG_RUNTIME_DIR points at the empty folder.
         QTest::newRow("an absolute remote") << "@/server/other"
@@ -104,6 +128,10 @@
         QTest::newRow("an absolute remote that is not there") << "@/empty/pipewire-0"
                                                               << ""
                                                               << "server" << false;
+        // The pipewire-0 in server does not stand in for the one missing at the given path.
+        QTest::newRow("an absolute remote ignores both folders") << "@/empty/pipewire-0"
+                                                                 << "server"
+                                                                 << "server" << false;
         // "shared" is not in server but is in the folder passed as system-wide, so it is found
         // there.
         QTest::newRow("the system-wide folder after the user's") << "shared"
@@ -121,19 +149,47 @@
         QFETCH(QString, pipewireRuntime);
         QFETCH(QString, xdgRuntime);
         QFETCH(bool, mayExist);
-        // An empty value unsets the variable. A folder is resolved under the root, while a remote
-        // keeps its text with each "@" replaced by the root path.
-        const auto set = [this](const char *name, const QString &value, bool isFolder) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, (isFolder ? folder(value) : QString(value).replace('@', root.path())).toUtf8());
-        };
-        set("PIPEWIRE_REMOTE", remote, false);
-        set("PIPEWIRE_RUNTIME_DIR", pipewireRuntime, true);
-        set("XDG_RUNTIME_DIR", xdgRuntime, true);
+        setEnvironment(remote, pipewireRuntime, xdgRuntime);
         // Passing the test's own "system" folder keeps every row independent of the machine.
         QCOMPARE(pipeWireSocketMayExist(folder(QStringLiteral("system"))), mayExist);
+    }
+
+    void searchesTheSystemWideFolderLast_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("pipewireRuntime");
+        QTest::addColumn<QString>("xdgRuntime");
+        QTest::addColumn<QString>("systemWide"); // the folder passed in as the system-wide one
+        QTest::addColumn<bool>("mayExist");
+        QTest::newRow("default socket only there") << ""
+                                                   << ""
+                                                   << "empty"
+                                                   << "system-default" << true;
+        // PIPEWIRE_RUNTIME_DIR replaces XDG_RUNTIME_DIR, but not the system-wide folder.
+        QTest::newRow("after PIPEWIRE_RUNTIME_DIR too") << ""
+                                                        << "empty"
+                                                        << ""
+                                                        << "system-default" << true;
+        // The folder holds pipewire-0 alone, which is not the socket that was asked for.
+        QTest::newRow("no default for a named remote") << "shared"
+                                                       << ""
+                                                       << "empty"
+                                                       << "system-default" << false;
+        QTest::newRow("no system-wide folder at all") << ""
+                                                      << ""
+                                                      << "empty"
+                                                      << "absent" << false;
+    }
+
+    void searchesTheSystemWideFolderLast()
+    {
+        QFETCH(QString, remote);
+        QFETCH(QString, pipewireRuntime);
+        QFETCH(QString, xdgRuntime);
+        QFETCH(QString, systemWide);
+        QFETCH(bool, mayExist);
+        setEnvironment(remote, pipewireRuntime, xdgRuntime);
+        QCOMPARE(pipeWireSocketMayExist(folder(systemWide)), mayExist);
     }
 };
 
